Writing a picture to an output path that already exists as a symbolic link, a device or a named pipe destroys that entry or fails. A link is replaced by a plain file while the file it names keeps its old contents. A named pipe is replaced and its reader gets nothing, and `/dev/null` is usually refused.

A link should stay and the file it names should receive the picture, even if that file does not exist yet. Devices and pipes should receive the bytes themselves. A chain of links that never ends should be an error. Ordinary outputs must still appear only once complete.

`write_output` treats every path other than `-` and an existing directory in the same way. It builds a temporary name beside `path`, fills that file, and calls `rename` from the temporary name to `path`. That is right for a plain file or a new name, because the old contents stay until the new ones are complete. It is wrong when `path` already names something that is not a plain file, because `rename` replaces the directory entry and never looks at what the entry refers to.

A symbolic link is the case most likely to go unnoticed. Suppose `pics/latest.png` is a link to `../store/a.png`. At present `dir` is `pics/`, `base` is `latest.png`, and the temporary file is `pics/.latest.png.XXXXXX` with the last six characters filled in. The `rename` succeeds, so no error is raised. Afterwards `pics/latest.png` is a plain file with the new picture, the link is gone, and `store/a.png` still holds the old picture.

Devices and pipes fail in a different way. For `/dev/null`, `dir` is `/dev/` and `mkstemp` tries to create `/dev/.null.XXXXXX`. An ordinary user normally has no right to do that and gets `/dev/null: cannot write in /dev/: Permission denied`, although writing to the device itself is allowed. A process that does have the right replaces the device node with a plain file. A named pipe in a writable directory is replaced too, and a program waiting to read from it receives nothing.

The two groups need different treatment. A link to a plain file, or to a file that does not exist yet, can keep the temporary-file scheme as long as the scheme is applied to the file the link names. A device or a pipe has no contents to preserve and cannot be replaced meaningfully, so the bytes have to go straight into it.

One simpler option is to open `path` with truncation whenever it is a link and write in place. `open` follows links by itself, so that needs little code. It gives up the property the function exists for, though: a full disk halfway through would leave the linked file truncated. I prefer to find the final name first and then do the same write and `rename` there.

For finding that name, `realpath` is the obvious candidate, but it fails when the last component does not exist. A link to an output that has not been made yet is a reasonable thing to write through. I therefore resolve links in `follow_links`, with `lstat` and `readlink`, and stop at the first name that is not a link, whether it exists or not. A relative link text is joined to the directory part of the link's own name, which is how the system reads it. In the example the result is `pics/../store/a.png`, and an absolute link text simply replaces the name.

`readlink` neither terminates its result nor reports truncation. When it fills the buffer completely, the text may have been cut, so the buffer is doubled and the call repeated until there is room to spare. The number of links followed is limited to 40. A link that points to itself would otherwise keep the loop running for ever, and now it produces an `Error` with the system's text for `ELOOP`. Today such a link is silently replaced by a plain file, so this is a visible difference, but it matches what opening the path would do.

The order of the checks matters. The test for a device or pipe uses `stat` on the path as given, before any link is resolved by hand. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, and when standard output is a pipe, the text of that last link is something like `pipe:[1234]`, which is not a usable file name. `stat` and `open` follow it correctly where string joining would not. So anything that exists and is not a regular file goes to `write_special` under its original name, and only the remaining paths reach `follow_links`.

`write_special` opens the path for writing without `O_CREAT`, since the entry is known to exist. It passes `O_NOCTTY`, so that naming a terminal does not make it the controlling one. Opening a named pipe waits until a reader arrives, which is the expected behaviour, and a signal during that wait can give `EINTR`, so the `open` is retried in that case. If the write fails partway, the reader has already received some bytes. That cannot be avoided for a pipe, so only the error is reported.

Both routes now need to write everything, close the descriptor and keep the reason for a failure, so that goes into `write_and_close`. It also corrects a small flaw in the present lines. The comment there says the reason is taken before `close` and `unlink`, but this holds only when the write fails. When `close` is what fails, `why` is empty and `reason()` runs after `unlink`, which could have changed `errno`. The helper reads `errno` immediately after whichever call failed.

The rest of `write_output` changes only in which name it uses. The directory part, the base name and the final `rename` are computed from `target` instead of `path`. Without a link, `target` equals `path`, so `out/a.png` still gives `out/.a.png.XXXXXX`, and a name without a slash still uses the current directory and says `.` in the message. Error texts keep starting with the path the user typed. The directory in the `cannot write in` message is now the one that holds the linked file.

One consequence is that writing through a link needs permission to create files in the directory of the linked file, not in the directory of the link. If that directory is read-only, the call now fails where it used to replace the link. I think an error is the better result, since the old success never updated the file the link stands for. The temporary file must be there anyway, because `rename` does not work across file systems and a link may well lead to another one.

The callers need nothing new. The batch code passes an output path and the finished bytes, and it compares input and output with `same_file` beforehand, which already counts a link and its file as the same file. Writing through the link therefore agrees with what that check assumes.

A test should make a link to an existing file, write through it, and check that the link is still a link and that the file it names has the new bytes. It should repeat this with a relative link in another directory, with a link to a missing file, and with a link to itself, which must raise an `Error`. For a named pipe, a reader thread should receive exactly the bytes, and the path must still be a pipe afterwards. Writing to `/dev/null` should succeed, and an ordinary output should leave no temporary file behind.

@@ -1,5 +1,6 @@
 // Reading inputs whole and writing outputs through a temporary file beside
-// the target, renamed into place only once complete.
+// the target, renamed into place only once complete. A link is followed to the
+// file it names; devices and pipes, which cannot be replaced, are written directly.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,40 @@
 std::string reason()
 {
     return std::strerror(errno);
+}
+
+// The part of path up to and including its last slash; empty when there is none.
+std::string dir_prefix(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name that path leads to once symbolic links in its last component are followed; path itself
+// when it is no link. The file of that name need not exist, so a link to an output not yet created
+// works too, which realpath would refuse.
+std::string follow_links(const std::string &path)
+{
+    std::string name = path;
+    struct stat st;
+    // The limit ends a circle of links.
+    for (int left = 40; ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode); --left) {
+        if (left == 0)
+            throw Error(path + ": cannot write: " + std::strerror(ELOOP));
+        // readlink cuts a long text without saying so; a full buffer means it may have.
+        std::vector<char> buf(256);
+        ssize_t n = ::readlink(name.c_str(), buf.data(), buf.size());
+        while (n == static_cast<ssize_t>(buf.size())) {
+            buf.resize(buf.size() * 2);
+            n = ::readlink(name.c_str(), buf.data(), buf.size());
+        }
+        if (n < 0)
+            throw Error(path + ": cannot write: " + reason());
+        const std::string text(buf.data(), static_cast<size_t>(n));
+        // A relative link counts from the directory that holds the link.
+        name = text.compare(0, 1, "/") == 0 ? text : dir_prefix(name) + text;
+    }
+    return name;
 }
 
 // Appends to out until read returns 0, so it also serves pipes, whose length is not known
@@ -54,6 +89,33 @@
     return true;
 }
 
+// Writes all of data and closes fd in any case. Returns an empty string on success, else the cause,
+// taken right after the call that failed, before another one could overwrite errno.
+std::string write_and_close(int fd, const std::vector<uint8_t> &data)
+{
+    std::string why;
+    if (!write_all(fd, data.data(), data.size()))
+        why = reason();
+    if (::close(fd) != 0 && why.empty())
+        why = reason();
+    return why;
+}
+
+// Writes into an existing device or pipe. Opening a named pipe waits for its reader, and a signal
+// may interrupt that wait.
+void write_special(const std::string &path, const std::vector<uint8_t> &data)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw Error(path + ": cannot open: " + reason());
+    const std::string why = write_and_close(fd, data);
+    if (!why.empty())
+        throw Error(path + ": cannot write: " + why);
+}
+
 }  // namespace
 
 bool is_directory(const std::string &path)
@@ -111,12 +173,21 @@
     }
     if (is_directory(path))
         throw Error(path + ": is a directory");
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Asked of the path as given, before links are followed by name: /dev/stdout may lead to a pipe
+    // that has no name of its own, which only the system can follow.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        write_special(path, data);
+        return;
+    }
+    // Renaming onto a link would replace the link, so the file it names is the one replaced.
+    const std::string target = follow_links(path);
+    const std::string prefix = dir_prefix(target);
+    const std::string dir = prefix.empty() ? std::string(".") : prefix;
+    const std::string base = target.substr(prefix.size());
     // "out/a.png" gives "out/.a.png.XXXXXX". Staying in the target's directory keeps both names on
     // one file system, which rename needs.
-    std::string temp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
+    std::string temp = prefix + "." + base + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -129,17 +200,12 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    bool ok = write_all(fd, data.data(), data.size());
-    // Taken before close and unlink, either of which could overwrite errno.
-    const std::string why = ok ? std::string() : reason();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-    }
-    if (!ok) {
+    const std::string why = write_and_close(fd, data);
+    if (!why.empty()) {
         ::unlink(temp.c_str());
-        throw Error(path + ": cannot write: " + (why.empty() ? reason() : why));
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        throw Error(path + ": cannot write: " + why);
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const std::string r = reason();
         ::unlink(temp.c_str());
         throw Error(path + ": cannot write: " + r);
